The `sortie` loadout window tests have checks that can pass when the behaviour is wrong. The write test never makes the game's "Loadout.dat" differ from the reference copy, so it cannot tell which table a double-click starts from. The FLY test accepts a "SingMiss.mpf" that was already there and never confirms that the panel opened. The missing-reference test would accept empty reads and starts from an empty list. Make these checks fail when the behaviour breaks, and cover a second write and a reference lost after a listing. The program itself stays unchanged.

The weakness is in what the checks can distinguish. Several of them compare an outcome with a state that may already have held before the action under test. Such a check passes when the action works, and it also passes when the action does something else or nothing at all. I want the starting state to differ from the outcome wherever the test can arrange that cheaply.

The clearest case is the double-click in `listsChoosesAndWritesThePlayersLoadouts`. It builds `expected` from the reference copy, then compares the game's table with it. The comment there says the game's table must equal the reference copy before the write. That describes the fixture's convenience and not the program's contract, because `LoadoutCatalogue::writeChosen` is declared as rebuilding the game's table from the reference copy and replacing it whole. The comment is therefore wrong, and the test cannot notice the difference.

Take `first` as 10, the value the nearby comment uses. The run's records start at bytes 444, 488 and 532, `Sloc` reads 445, and `Slab` reads 533 after the click on row 15. With two identical tables, a program that patches the game's table in place at those three offsets produces the same bytes as one that rebuilds from the reference. The present comparison accepts both programs.

I therefore give the game folder an installed table that differs from the reference in its last byte. If that byte is 0x00 in the reference, it becomes 0xFF in the installed table. An in-place patch leaves 0xFF there and fails the comparison, while a rebuild brings 0x00 back and passes. The size stays the same, so nothing that depends on the table's length is disturbed.

The last byte is a deliberate choice. The demo's table ends with one stray record for aircraft 9 that comes after the other aircraft, so its final byte lies outside the run of three. Changing a byte inside the run would be weaker, because the chosen record is written over all three records and an in-place patch would hide the difference. I flip all the bits of the byte instead of assigning a fixed value, so the result always differs from what was there.

The same installed table answers a second question. At present nothing checks the game's table between the single click and the double-click, so a single click that already wrote the loadout would go unnoticed. Comparing the table with `installed` just before the double-click settles that. I also check before the click that `Slab` does not already show `sloc + 88`, so the later comparison proves that the click set it.

One write is still not the whole story, because a player may try one loadout and then prefer another. Call the three records of the run A, B and C. Writing Loadout #2 leaves C, C, C in the game's table. If the next write took its source record from that table, choosing Loadout #0 would give C, C, C again, whereas the reference copy gives A, A, A. A separate test double-clicks row 15 and then row 1, and compares the whole file after each write.

Both tests need the same expected table, so the replacement loop moves into a small helper in the anonymous namespace. It takes the reference by value, reads the chosen record before replacing anything, and returns the altered copy. The offset calculation gets its own function because it is needed both for reading the record and for replacing it. The alternative was to repeat the loop in the second test, but two copies of that offset arithmetic could drift apart.

In `aMissingReferenceIsReportedAndTheGameTableKept`, the result of `fs::remove` is ignored. If the reference had another spelling on a case-sensitive file system, the removal would do nothing and the failure would appear further down with a misleading cause. Wrapping the call in `QVERIFY` makes the precondition explicit. `TempFolder::read` also returns an empty string for a file that is not there, so two empty strings would satisfy the comparisons with `before`. Requiring `before` to be non-empty closes that.

After the click on Label25, that test looks only at the reference copy. An implementation that moved the game's table instead of copying it would pass that check while leaving the game without its table. Comparing the game's table with `before` once more at that point costs one line and covers it.

The zero count in that same test is weak as well, since a newly opened window probably has an empty list anyway. The message check carries most of the weight. I keep the test, because opening the window without a reference is a case of its own, and I add one that lists 21 lines first, removes the reference and clicks Label24 again. There the count has to go from 21 to 0, so rows left over from the earlier listing would be caught.

The FLY test has two gaps of this kind. The panel is hidden when the window opens, so `isHidden()` after Label26 also holds if Label24 never showed it, and I check for visibility in between. The other check asks only whether "SingMiss.mpf" exists. I have not confirmed whether the demo game ships that file, but if it does, the check passes without any flight.

For the mission file I considered deleting it before flying, but I prefer to write a short stale text into it. The outcome is then definite: the file must still exist and must no longer hold "no mission". Writing also works whether or not the demo supplies the file, because `TempFolder::write` makes the missing folders. I do not compare the mission's contents, since its format is not the business of the loadout panel's tests.

Every expectation rests on the declared behaviour of the loadout model or on a check that this suite already makes, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. I leave out one thing on purpose: I do not assert that the three demo records differ from each other. The second-write test gets its strength from that difference, which is probably there, but it is a property of the demo data and belongs with the code that produces it.

@@ -28,6 +28,28 @@
 QPoint centreOfLine(QListWidget* list, int row) {
     list->scrollToItem(list->item(row));
     return list->visualItemRect(list->item(row)).center();
+}
+
+// Where loadout record `n` begins in a table: 44-byte records after a 4-byte header.
+std::size_t recordStart(int n) {
+    return 4 + 44 * static_cast<std::size_t>(n);
+}
+
+// `table` with loadout `chosen` of aircraft 9 over all three records of that aircraft's run. Every
+// other byte stays.
+std::string withRunSetTo(std::string table, int chosen) {
+    const int first = demo::firstLoadoutRecord(9);
+    const std::string record = table.substr(recordStart(first + chosen), 44);
+    for (int k = 0; k < 3; ++k)
+        table.replace(recordStart(first + k), 44, record);
+    return table;
+}
+
+// `table`, which must not be empty, with its last byte changed. That byte is in the stray record at
+// the end, outside the run.
+std::string withLastByteChanged(std::string table) {
+    table.back() = static_cast<char>(~table.back());
+    return table;
 }
 
 } // namespace
@@ -83,6 +105,14 @@
         // n. Sloc shows that offset plus one. For example, if first were 10, Sloc would read 445.
         const int sloc = 4 + 44 * first + 1;
         QCOMPARE(text("Sloc"), QString::number(sloc));
+        QVERIFY(text("Slab") != QString::number(sloc + 88));
+
+        // The game's table is made to differ from the reference copy, so that the write below shows
+        // which of the two it starts from.
+        const std::string reference = game_->read("PEV/Loadout.dat");
+        QVERIFY(!reference.empty());
+        const std::string installed = withLastByteChanged(reference);
+        game_->write("Loadout.dat", installed);
 
         QTest::mouseClick(lodList()->viewport(), Qt::LeftButton, {}, centreOfLine(lodList(), 15));
         // Row 15 belongs to the third loadout of the run, two records past the first, so Slab
@@ -90,17 +120,12 @@
         QCOMPARE(text("Slab"), QString::number(sloc + 88));
         testing::grabTo(f, "sortie-loadout-panel.png");
 
-        const std::string reference = game_->read("PEV/Loadout.dat");
+        // The single click has written nothing.
+        QVERIFY(game_->read("Loadout.dat") == installed);
         QTest::mouseDClick(lodList()->viewport(), Qt::LeftButton, {}, centreOfLine(lodList(), 15));
-        std::string expected = reference;
-        // Record first + 2 is Loadout #2, the one holding row 15.
-        const std::string chosen = reference.substr(4 + 44 * static_cast<std::size_t>(first + 2), 44);
-        // The double-click copies the chosen record over all three records of the run, first
-        // through first + 2. Every other byte must match the reference, so the game's table must
-        // equal the reference copy before the write.
-        for (int k = 0; k < 3; ++k)
-            expected.replace(4 + 44 * static_cast<std::size_t>(first + k), 44, chosen);
-        QVERIFY(game_->read("Loadout.dat") == expected);
+        // Row 15 is in Loadout #2. The table is rebuilt from the reference copy with that record over
+        // the whole run, so the byte changed above is the reference's again.
+        QVERIFY(game_->read("Loadout.dat") == withRunSetTo(reference, 2));
         QVERIFY(messages(f).contains(u"Loadout #2 written"_s));
         // Only the game's own table changes; the reference copy under PEV stays as it was.
         QVERIFY(game_->read("PEV/Loadout.dat") == reference);
@@ -113,8 +138,10 @@
     // With PEV/Loadout.dat gone the list stays empty, a message names the missing reference, and
     // the game's table is not written.
     void aMissingReferenceIsReportedAndTheGameTableKept() {
-        fs::remove(game_->path() / "PEV" / "Loadout.dat");
+        QVERIFY(fs::remove(game_->path() / "PEV" / "Loadout.dat"));
         const std::string before = game_->read("Loadout.dat");
+        // A missing file reads as empty, so an empty table would prove nothing below.
+        QVERIFY(!before.empty());
         Form1* f = open();
         QTest::mouseClick(find<QLabel>(f, "Label24"), Qt::LeftButton);
         QCOMPARE(lodList()->count(), 0);
@@ -125,9 +152,35 @@
         QTest::mouseClick(find<QLabel>(f, "Label25"), Qt::LeftButton);
         // Label25 copies the game's current table over the reference.
         QVERIFY(game_->read("PEV/Loadout.dat") == before);
+        QVERIFY(game_->read("Loadout.dat") == before);
         QTest::mouseClick(find<QLabel>(f, "Label24"), Qt::LeftButton);
         // The same 21 lines appear as with the demo's own reference.
         QCOMPARE(lodList()->count(), 21);
+    }
+
+    // The first write puts Loadout #2 over Loadout #0 in the game's table. A second write must still
+    // find Loadout #0, which only the reference copy holds by then.
+    void aSecondWriteStartsFromTheReferenceAgain() {
+        Form1* f = open();
+        const std::string reference = game_->read("PEV/Loadout.dat");
+        QTest::mouseClick(find<QLabel>(f, "Label24"), Qt::LeftButton);
+        QCOMPARE(lodList()->count(), 21);
+        QTest::mouseDClick(lodList()->viewport(), Qt::LeftButton, {}, centreOfLine(lodList(), 15));
+        QVERIFY(game_->read("Loadout.dat") == withRunSetTo(reference, 2));
+        // Row 1 is in Loadout #0.
+        QTest::mouseDClick(lodList()->viewport(), Qt::LeftButton, {}, centreOfLine(lodList(), 1));
+        QVERIFY(game_->read("Loadout.dat") == withRunSetTo(reference, 0));
+    }
+
+    // When the reference goes after a listing, asking again empties the list and says why.
+    void aReferenceLostAfterAListingEmptiesTheList() {
+        Form1* f = open();
+        QTest::mouseClick(find<QLabel>(f, "Label24"), Qt::LeftButton);
+        QCOMPARE(lodList()->count(), 21);
+        QVERIFY(fs::remove(game_->path() / "PEV" / "Loadout.dat"));
+        QTest::mouseClick(find<QLabel>(f, "Label24"), Qt::LeftButton);
+        QCOMPARE(lodList()->count(), 0);
+        QVERIFY(messages(f).contains(u"reference copy of the loadout table is missing"_s));
     }
 
     // Label26 inside the panel is the FLY action. It hides the panel and writes
@@ -135,9 +188,14 @@
     void flyHidesThePanelAndFlies() {
         Form1* f = open();
         QTest::mouseClick(find<QLabel>(f, "Label24"), Qt::LeftButton);
+        QVERIFY(panel()->isVisible());
+        // A stale file stands in the mission's place, so its mere presence proves nothing.
+        const std::string stale = "no mission";
+        game_->write("SaveData/SingMiss.mpf", stale);
         QTest::mouseClick(find<QLabel>(panel(), "Label26"), Qt::LeftButton);
         QVERIFY(panel()->isHidden());
         QVERIFY(fs::exists(game_->path() / "SaveData" / "SingMiss.mpf"));
+        QVERIFY(game_->read("SaveData/SingMiss.mpf") != stale);
     }
 };
 
